The command tests pin refusals only where one thing is wrong at a time. Without registered state or a calling window the calls carry usable arguments, so nothing fixes which reason the page gets when the arguments are bad too. A registered application that merely lacks its window is not covered for the window commands. `set_depth` and `set_always_on_top` also lack refusals that `connect` has: a wrongly cased key, a non-object argument value and, for `enabled`, null. Please cover these cases, since the error text is what the page gets to explain a failure.

The dispatcher's contract is that a command obtains its parameters in a fixed order: the application handle or the calling window, then the registered state, then each argument. The first one that cannot be had supplies the error. The tests around missing state and missing window check the first two steps, but only with arguments that are fine. The loop over `connect`, `disconnect`, `set_depth` and `get_state` passes a symbol and a depth, and its comment says that this is done so that a missing argument cannot be what is reported. That keeps the check simple, but it also avoids the question of order.

The gap shows with a concrete input. Suppose `connect` read its symbol before looking for the state. With `{"symbol": "ABAT", "depth": 11}` the answer would still be that the application state is not registered yet, so the present loop would pass. With an empty object the same command would answer "invalid args `symbol` for command `connect`: missing", and nothing in that loop would notice. Running the loop over several argument values as well makes the second case fail, which is what I want from it.

I choose four values for that loop: the good object, an empty object, an object whose symbol is a number and whose depth is a string, and an array. They stand for good, missing, wrongly typed and not an object. The expected text is identical for all of them, because the state is looked up first. `disconnect` and `get_state` take no arguments, so for them the extra values only confirm that stray input does not matter. A `SCOPED_TRACE` with the name and the dumped arguments tells a failing combination apart from the others.

The same reasoning applies to the window commands with a null application. `set_always_on_top` is sent there with a proper boolean, so I send it once more with the string "true". The answer must stay "no calling window" and must not become a complaint about the boolean. Since the loop now sends `disconnect` more than once, the comment about the disconnect that stopped at the missing state has to speak of each of them. The checks below it, no status event and no title, hold as before.

A null application is an extreme way to have no window, because the state is missing along with it. The more realistic situation is an application that is set up and simply has no window with that label. I give it a test of its own: a `Page` whose `app` is replaced by a fresh `TimelineApp`, then passed to `setup_app`. `Call` looks up the window "main" when none is passed, gets nullptr there, and the invocation carries no window. The test sends `set_always_on_top` with and without `enabled`, and then `close_window`.

In that test I compare the whole timeline and not only the three answers, so a stray event would show up as well. The state is read afterwards through `get_state`, which needs no window; it must show no symbol, not connected, depth 7 and 10 rows, the defaults of `make_args`. Extending the null application case instead would not do, because without an application there is neither a timeline nor a state to look at.

The table of refused arguments is the right place for the remaining cases, because its loop already checks the answer, the timeline and the unchanged state for each row. For `set_depth` I add the key `Depth` with the value 11, which must be reported as a missing `depth`, and the array `[11]`, which must be reported as arguments that are not an object. For `set_always_on_top` I add `Enabled`, a null `enabled` and the array `[true]`. These texts rest on the argument readers sharing one lookup for absent, null and non-object input. Their declared contract names missing, null and a wrong JSON type as reasons, so this is very probably so.

One further ordering is worth fixing at the other end of a call: the argument against the window's own refusal. Once the window answers "the window manager said no", a call with `enabled` set to 1 should still be answered with "expected a boolean", because the argument is read before the window is asked.

The recording window keeps a call even when it refuses it, so the lists can prove that the bad call never arrives. The sequence must be true, false, true, where the last entry is the refused but well-formed call, and the close count must be 2. If the command asked the window first, the answer would be the window's text, and a further entry would probably appear in the sequence.

I considered a small fixture helper for sending a call from a given window, but a single further call does not justify it, and the neighbouring calls already build `Call` directly. Nothing here loosens an existing check: the good arguments stay as the first value of the loop, and the rows already in the table remain. None of the new calls can start a run either, since each one is refused before its command acts, except the closing `get_state`, which only reads the state.

@@ -66,10 +66,20 @@
 
 TEST_F(Commands, WithoutStateOrWindowTheHostsOwnErrorAnswers) {
     // The state is not registered before the setup hook has run.
+    // It is looked up before any argument is read, so the answer is the same whether the arguments
+    // are good, missing, of the wrong type or not an object at all.
+    const json arguments[] = {
+        json{{"symbol", "ABAT"}, {"depth", 11}},
+        json::object(),
+        json{{"symbol", 7}, {"depth", "11"}},
+        json::array({"ABAT", 11}),
+    };
     for (const std::string name : {"connect", "disconnect", "set_depth", "get_state"}) {
-        // Symbol and depth are both present, so a missing argument cannot be what is reported.
-        EXPECT_EQ(page_.run(name, json{{"symbol", "ABAT"}, {"depth", 11}}),
-                  error("command `" + name + "`: the application state is not registered yet"));
+        for (const auto& args : arguments) {
+            SCOPED_TRACE(name + " " + args.dump());
+            EXPECT_EQ(page_.run(name, args),
+                      error("command `" + name + "`: the application state is not registered yet"));
+        }
     }
     // With a null app there is no window to act on, and these two commands name that as the reason
     // instead of the missing state.
@@ -77,7 +87,10 @@
     EXPECT_EQ(on_top.get(), error("command `set_always_on_top`: no calling window"));
     Call close(dispatch_command, nullptr, "close_window");
     EXPECT_EQ(close.get(), error("command `close_window`: no calling window"));
-    // The disconnect above stopped at the missing state, before its status event and title.
+    // The window comes before the argument, so an unusable "enabled" does not change the answer.
+    Call both(dispatch_command, nullptr, "set_always_on_top", json{{"enabled", "true"}});
+    EXPECT_EQ(both.get(), error("command `set_always_on_top`: no calling window"));
+    // Each disconnect above stopped at the missing state, before its status event and title.
     EXPECT_TRUE(page_.app->entries("connection-status").empty());
     EXPECT_TRUE(page_.main->titles().empty());
 }
@@ -110,7 +123,10 @@
         {"connect", {{"symbol", " \t\n"}}, "Symbol cannot be empty"},
         {"connect", {{"symbol", "\u3000\u00a0\u2029"}}, "Symbol cannot be empty"},
         {"set_depth", json::object(), refused("depth", "set_depth", "missing")},
+        {"set_depth", {{"Depth", 11}}, refused("depth", "set_depth", "missing")},
         {"set_depth", {{"depth", nullptr}}, refused("depth", "set_depth", "null")},
+        {"set_depth", json::array({11}),
+         refused("depth", "set_depth", "the arguments are not an object")},
         {"set_depth",
          {{"depth", "7"}},
          refused("depth", "set_depth", "expected an unsigned integer")},
@@ -131,6 +147,14 @@
                  "expected an integer, got a number with a fraction or an exponent")},
         {"set_always_on_top", json::object(), refused("enabled", "set_always_on_top", "missing")},
         {"set_always_on_top",
+         {{"Enabled", true}},
+         refused("enabled", "set_always_on_top", "missing")},
+        {"set_always_on_top",
+         {{"enabled", nullptr}},
+         refused("enabled", "set_always_on_top", "null")},
+        {"set_always_on_top", json::array({true}),
+         refused("enabled", "set_always_on_top", "the arguments are not an object")},
+        {"set_always_on_top",
          {{"enabled", "true"}},
          refused("enabled", "set_always_on_top", "expected a boolean")},
         {"set_always_on_top",
@@ -270,6 +294,24 @@
     EXPECT_EQ(page_.state_json(), state_text("", false, 0, 3));
 }
 
+TEST_F(Commands, WindowCommandsWithoutACallingWindowAreRefused) {
+    // The application and its state are there; only the window is lacking.
+    Page headless;
+    headless.app = std::make_shared<TimelineApp>();
+    ASSERT_TRUE(orlith_gui::setup_app(make_args(closed_port()), headless.app));
+    const std::string no_window = "command `set_always_on_top`: no calling window";
+    EXPECT_EQ(headless.run("set_always_on_top", {{"enabled", true}}), error(no_window));
+    // The argument is missing as well here, but the window is what gets reported.
+    EXPECT_EQ(headless.run("set_always_on_top"), error(no_window));
+    EXPECT_EQ(headless.run("close_window"), error("command `close_window`: no calling window"));
+    EXPECT_EQ(headless.app->timeline(),
+              (std::vector<std::string>{
+                  "answer set_always_on_top error " + no_window,
+                  "answer set_always_on_top error " + no_window,
+                  "answer close_window error command `close_window`: no calling window"}));
+    EXPECT_EQ(headless.state_json(), state_text("", false, 7, 10));
+}
+
 TEST_F(Commands, WindowCommandsActOnTheCallingWindow) {
     setup();
     auto other = page_.app->recorded.add_window("other");
@@ -296,6 +338,13 @@
         error("the window manager said no"));
     EXPECT_EQ(Call(dispatch_command, page_.app, "close_window", json::object(), caller).get(),
               error("the window manager said no"));
+    // The argument is read before the window is asked: an unusable one is reported as such even
+    // now, and the window, which records refused calls too, sees no further call.
+    EXPECT_EQ(
+        Call(dispatch_command, page_.app, "set_always_on_top", {{"enabled", 1}}, caller).get(),
+        error("invalid args `enabled` for command `set_always_on_top`: expected a boolean"));
+    EXPECT_EQ(other->always_on_top_calls(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(other->close_calls(), 2);
     EXPECT_EQ(page_.state_json(), state_text("", false, 7, 10));
 }
 
